The invoice tests say little about what stays as it was when a call gives up. An unreadable amount is only tried on rates that hold no result yet, an invoice without entries is judged by its row count, and a line break in a remembered account is not tried. Please cover these cases: an unreadable amount after an earlier computation, a remembered value that cannot be split, an account text with a line break, and an invoice with no rate entered. The tests should show that typed texts, earlier results, booking lines, account contents and the remembered file survive. Program behaviour stays the same.

The declarations in the invoice header make the same promise in several places: when a call cannot do its work, it changes nothing. `lbVatRate::compute` returns `Unreadable` with nothing changed, `lbComputeInvoice` works all or nothing, `lbSplitRemembered` leaves the account alone when it refuses a value, and `lbInvoiceLines` returns 0 with the lines untouched. The dialog depends on this, because a user who mistypes an amount must not lose what was already computed. I want the tests to hold the program to that promise in the states where breaking it does harm.

The harmful state is the one after a success. In the test that follows one rate through several computations, the rate has just shown a net of 100,00, and the next step types a readable gross of 238. No refusal comes in between. If `compute` forgot its result or its remembered texts on a bad amount, this sequence would not notice. I therefore put the bad amount exactly there, before the 238, so that the existing step also has to work after a refusal.

With the gross set to "23x", the net still reads 100,00 as computed, so the gross is the field the user changed and the one to compute from. The expected outcome is `Unreadable`, with "23x" in `bad`. The net must still be 100,00 and the tax 19,00, and the gross field must keep "23x" so that the user can correct it. The amounts inside the rate must still be 10000 and 11900 cents. I also check that `changedSince("100,00", "119,00")` is false, because the remembered texts decide where the next computation starts.

`lbComputeInvoice` needs the same treatment for both rates together. After the successful step the 19 % side shows a gross of 119,00 and the 7 % side a tax of 3,50. I change the 19 % net to "200", which is readable, and the 7 % gross to "60y", which is not. An implementation that wrote the first rate before reading the second would turn the 119,00 into 238,00. The test expects `IC_UNREADABLE`, the message naming "60y", the texts as they stood, and stored grosses of 11900 and 5350 cents. The following step replaces both texts with empty ones, so it still starts from two rates that hold amounts.

For the booking lines, the check after an invoice without entries only asks whether there are still 2 rows. Two rows with emptied or overwritten cells would pass. I take the cells with `cellsOf` before the call and compare them afterwards, and I keep the row count check. I also make a second call that passes a chart vector, since an invoice that produces no lines has no account to propose. That vector starts empty in my test, because what should happen to entries already in a caller's vector is a separate question. The call without a chart stays as it is, so the default argument remains in use.

`lbSplitRemembered` deserves a direct test. A load from a file can show that a slot kept its value, but a failure there could come from the file reading, the key search or the split. A small table separates these. "6200|Fremdleistung|extern" must give the number 6200 and the name "Fremdleistung|extern", since only the first bar separates. "6000|" is accepted with an empty name, because the header refuses only an empty value or one with no bar after its first character. The empty text, "2601" and "|leer" are refused, and the account must still read "x" and "y".

I leave a value such as "|a|b" out of the table. It starts with a bar but has another one later, and the header's wording can be read either way for it. A test should not settle that by accident.

The last case is a line break in an account that is to be remembered. The header lists it as a reason for returning false. It matters because the file is read line by line: a name like "Miete\r\nER_KH=4401|Fremd" would put a second key into it. I try this name on a slot whose key is probably in the file already, and a number with a break in its middle on a slot whose key is probably absent. Together they should reach both replacing and appending. The bytes of the file must be equal before and after. This has to happen before `file->setDB("")`, because without a database every call fails and the test would prove nothing about the line break.

I considered one new test that gathers all refusals. It would have to rebuild the computed rates, the written lines and the filled file that the existing tests already reach. Extending those tests is shorter, and it also shows that the steps after a refusal still work. Only the split gets a test of its own, since it needs no earlier state.

No program code has to change, as every expectation follows from what the header already states. If one of these checks fails, the function has broken its documented contract, and the fix belongs in the function.

@@ -157,6 +157,18 @@
     ASSERT_EQ(rate.compute(t.net, t.tax, t.gross, bad), lbVatRate::Computed);
     EXPECT_EQ(t.net, "100,00");
 
+    // A gross that is no amount is refused. What the user typed stays for correction, and the
+    // other fields and the last result are left alone.
+    t.gross = "23x";
+    EXPECT_EQ(rate.compute(t.net, t.tax, t.gross, bad), lbVatRate::Unreadable);
+    EXPECT_EQ(bad, "23x");
+    EXPECT_EQ(t.net, "100,00");
+    EXPECT_EQ(t.tax, "19,00");
+    EXPECT_EQ(t.gross, "23x");
+    EXPECT_EQ(rate.amounts().net, 10000);
+    EXPECT_EQ(rate.amounts().gross, 11900);
+    EXPECT_FALSE(rate.changedSince("100,00", "119,00")) << "still compared with the last success";
+
     // A new gross amount: computed from it, not from the net shown.
     t.gross = "238";
     // The net still reads "100,00" as computed; the differing gross alone is enough to report a
@@ -217,6 +229,18 @@
     EXPECT_EQ(message, "");
     EXPECT_EQ(t19.gross, "119,00");
     EXPECT_EQ(t7.tax, "3,50");
+
+    // The same refusal once both rates hold results: the new 19 % net is readable, but neither
+    // its texts nor the earlier amounts may change.
+    t19.net = "200";
+    t7.gross = "60y";
+    EXPECT_EQ(lbComputeInvoice(r19, r7, t19, t7, message), IC_UNREADABLE);
+    EXPECT_EQ(message, U("Kein gültiger Betrag: 60y"));
+    EXPECT_EQ(t19.net, "200");
+    EXPECT_EQ(t19.gross, "119,00");
+    EXPECT_EQ(t7.net, "50,00");
+    EXPECT_EQ(r19.amounts().gross, 11900);
+    EXPECT_EQ(r7.amounts().gross, 5350);
 
     t19 = texts("");
     t7 = texts("");
@@ -328,9 +352,14 @@
     EXPECT_EQ(chart[0].name, U("Miete Pacht Büro"));
     EXPECT_EQ(chart[1].number, "4400");
 
-    // No rate entered: nothing written, the lines stay.
+    // No rate entered: nothing written, the lines stay and no account is proposed for the chart.
+    const lbCells written = cellsOf(lines);
+    std::vector<lbChartEntry> none;
     EXPECT_EQ(lbInvoiceLines(defaultInvoice(true), lines), 0);
+    EXPECT_EQ(lbInvoiceLines(defaultInvoice(true), lines, &none), 0);
     EXPECT_EQ(lines.rowCount(), 2);
+    EXPECT_EQ(cellsOf(lines), written);
+    EXPECT_TRUE(none.empty());
 }
 
 // ---- accounts ---------------------------------------------------------------
@@ -375,6 +404,32 @@
             // their own wording and spacing.
             EXPECT_EQ(lbInvoiceButtonLabel(in, c.slot), U(c.label));
         }
+}
+
+TEST(Invoice, RememberedValueIsSplitOrLeavesTheAccountAlone) {
+    struct Case {
+        const char* value;
+        bool ok;
+        const char* number;
+        const char* name;
+    };
+    // A number is required, a name is not. Refused values leave the "x" and "y" that the account
+    // holds beforehand.
+    const Case cases[] = {
+        {"6000|Aufwendungen", true, "6000", "Aufwendungen"},
+        {"6200|Fremdleistung|extern", true, "6200", "Fremdleistung|extern"},
+        {"6000|", true, "6000", ""},
+        {"", false, "x", "y"},
+        {"2601", false, "x", "y"},
+        {"|leer", false, "x", "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        lbInvoiceAccount account{"x", "y"};
+        EXPECT_EQ(lbSplitRemembered(U(c.value), account), c.ok);
+        EXPECT_EQ(account.number, c.number);
+        EXPECT_EQ(account.name, c.name);
+    }
 }
 
 class InvoiceAccountsTest : public ::testing::Test, protected lbTestDb {
@@ -424,6 +479,13 @@
     EXPECT_TRUE(lbRememberInvoiceAccount(false, IS_TAX7, {"4810", "USt 7%"}));
     EXPECT_TRUE(lbSlurp(conf()).ends_with("AR_KS=2410|Kunden\r\nAR_KU07=4810|USt 7%\r\n"));
 
+    // A line break would smuggle a further line into the file. It is refused for a key that is
+    // there as well as for a missing one, and the file keeps its bytes.
+    const std::string before = lbSlurp(conf());
+    EXPECT_FALSE(lbRememberInvoiceAccount(true, IS_DEBIT19, {"6300", "Miete\r\nER_KH=4401|Fremd"}));
+    EXPECT_FALSE(lbRememberInvoiceAccount(true, IS_TAX7, {"26\n01", "Vorsteuer 7%"}));
+    EXPECT_EQ(lbSlurp(conf()), before);
+
     // Without a database there is no place for the file, so remembering and loading both report
     // failure.
     file->setDB("");
